The floor client misreads servers that say no. A refused UIDL leaves it waiting for a listing that never comes, and a refused STAT passes for an empty mailbox with exit status 1. After fetching messages it may also sit waiting for a QUIT reply that it has already received. Any of these can spoil a benchmark figure. A refusal at the greeting or of any command before QUIT should end the check promptly with status 2, and a reply that has arrived should count as read. The usage comment should state the exit statuses.

The client reads replies by matching how the received text ends. `readUntil` collects bytes until the buffer ends with a given string, and `readReplies` counts occurrences of "\r\n.\r\n" in whatever `recv` returns. Neither looks at the first byte of a reply, where POP3 says whether the command succeeded. In `main` only the PASS reply is checked for a leading '+'. The greeting and the replies to USER, STAT and UIDL are accepted as soon as their expected ending turns up.

For UIDL this is a real hang. Suppose STAT reports messages and the server answers UIDL with "-ERR not supported\r\n". That text does not end with "\r\n.\r\n", so `readUntil` calls `recv` again. The server has nothing more to say and the client sends nothing, so both sides wait until the server drops the connection. UIDL is an optional command in POP3, so a refusal is legitimate behaviour. With the status line examined first, the same reply makes `readReplies(s, 1)` return 0, and the program exits with 2 without another `recv`.

STAT fails more quietly, which is arguably worse for a benchmark. If the reply is "-ERR mailbox busy\r\n", `atoi(buffer + 4)` starts at " mailbox busy" and yields 0. The client then skips UIDL, sends QUIT and returns 1, the same status as for a mailbox that really has no messages. A run that measured nothing useful therefore looks like a valid empty check. When STAT has to start with '+', this reply gives status 2, while "+OK 3 120" still gives a count of 3.

The third problem comes from bytes that arrive together. The header comment says that the TOP commands and QUIT go out in one write, so the server can send the last message and its QUIT reply back to back. If one `recv` returns "\r\n.\r\n+OK bye\r\n" at the end of the last message, `readReplies` counts the terminator and leaves its loop, and "+OK bye" is forgotten. The final `readUntil` sets `held` to 0 and waits for a line that has already been consumed. It only returns when the connection closes, so the measured time then includes however long the server takes to close.

I could patch each spot separately, for instance by giving `readUntil` a second ending that matches a refusal. That does not work well for the pipelined replies, where a status line can sit anywhere inside a chunk, and it does nothing for the lost surplus. All three faults have the same cause: the code has no notion of a line, nor of bytes received but not yet used. So I replace the suffix matching with one function, `takeLine`, which hands out one line at a time and keeps the rest between `start` and `held` for the next call.

On top of that, `readStatus` returns a line only if it starts with '+', and `readReplies` takes a status line followed by lines up to a lone ".". Its signature stays as it is, and UIDL becomes the case of a single reply. A refused TOP now ends the check at that reply. Under the present counting, a refusal leaves `ended` one short, so the function only fails once the server hangs up. I treat a refusal as a failure rather than skipping the message, because a check that fetched fewer messages than asked is not comparable with the others.

Line ends need some care. A message may contain a bare '\n', and the present terminator demands "\r\n" on both sides of the dot. `takeLine` therefore ends a line only at '\n' preceded by '\r' within the same line, so a body containing "\n.\r\n" does not finish a reply early. A CRLF split between two `recv` calls also works, because the unfinished line, including its '\r', is moved to the front of the buffer before more is read.

Very long lines are the other trap. Today a reply of any length gets through, since `readUntil` keeps only a tail and `readReplies` only four bytes. A buffer that insisted on holding whole lines would fail on a body line longer than 1 << 20 bytes. When a single line fills the buffer, I keep its first half and put its last byte at the end of that half. The beginning survives, a trailing '\r' can still pair with the next '\n', and the shortened line is far too long to be mistaken for the lone dot.

Checking the greeting and USER as well changes little. A server that refuses either will probably refuse PASS too or close the connection, which already ends in status 2; the client now simply stops sooner. The QUIT reply stays unchecked, because by then the work is done. Since the three exit statuses now mean distinct things, the usage comment should spell them out.

A test should use a small scripted server. It should refuse UIDL while keeping the connection open and expect a prompt status 2, then refuse STAT and expect 2 rather than 1. It should also send the last message and the QUIT reply in one write, leave the socket open, and expect status 0. One more case should send a body line longer than the buffer, and another should split a terminator across two writes. Ordinary runs with and without messages should still give 0 and 1.

@@ -2,7 +2,9 @@
    in, asks STAT and UIDL, reads the listing to its end and quits; nothing is compared or
    stored. With NEW, the last NEW messages are fetched as a first check fetches them (TOP of
    100 lines), every TOP and the QUIT in one write.
-   Usage: floor_client PORT USER PASSWORD [NEW] */
+   Usage: floor_client PORT USER PASSWORD [NEW]
+   Exits with 0 when the mailbox holds messages, 1 when it is empty, and 2 when the check
+   failed: wrong usage, no connection, a refused command or a connection that ended early. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -12,38 +14,48 @@
 #include <unistd.h>
 
 static char buffer[1 << 20];
-static size_t held;
+static size_t start, held; /* received but not yet taken: from start up to held */
 
-/* Reads until the text ends with end; the buffer then starts afresh. */
-static int readUntil(int s, const char* end) {
-  size_t n = strlen(end);
-  held = 0;
+/* Takes the next line, without its CRLF; NULL when the connection ends first. The line is
+   good until the next call. */
+static char* takeLine(int s) {
+  size_t looked = start;
   for (;;) {
-    if (held >= n && memcmp(buffer + held - n, end, n) == 0) return 1;
-    if (held == sizeof buffer) { /* keep the tail only: a long listing */
-      memmove(buffer, buffer + held - n, n);
-      held = n;
+    for (; looked < held; ++looked)
+      if (looked > start && buffer[looked] == '\n' && buffer[looked - 1] == '\r') {
+        char* line = buffer + start;
+        buffer[looked - 1] = '\0';
+        start = looked + 1;
+        return line;
+      }
+    memmove(buffer, buffer + start, held - start);
+    held -= start;
+    start = 0;
+    if (held == sizeof buffer) { /* one huge line: its first half and last byte will do */
+      held /= 2;
+      buffer[held - 1] = buffer[sizeof buffer - 1];
     }
+    looked = held;
     ssize_t got = recv(s, buffer + held, sizeof buffer - held, 0);
-    if (got <= 0) return 0;
+    if (got <= 0) return NULL;
     held += (size_t)got;
   }
 }
 
+/* Takes a status line; NULL when it is a refusal or the connection ends first. */
+static char* readStatus(int s) {
+  char* line = takeLine(s);
+  return line != NULL && line[0] == '+' ? line : NULL;
+}
+
 static void sendText(int s, const char* text) { send(s, text, strlen(text), 0); }
 
-/* Reads until that many multi-line replies have ended. */
+/* Reads that many multi-line replies to their ends; stops at the first refusal. */
 static int readReplies(int s, int replies) {
-  const char end[] = "\r\n.\r\n";
-  char tail[4] = {0, 0, 0, 0};
-  int ended = 0;
-  while (ended < replies) {
-    ssize_t got = recv(s, buffer + 4, sizeof buffer - 4, 0);
-    if (got <= 0) return 0;
-    memcpy(buffer, tail, 4);
-    for (ssize_t i = 0; i < got; ++i)
-      if (memcmp(buffer + i, end, 5) == 0) ++ended;
-    memcpy(tail, buffer + got, 4);
+  for (int ended = 0; ended < replies; ++ended) {
+    char* line = readStatus(s);
+    while (line != NULL && strcmp(line, ".") != 0) line = takeLine(s);
+    if (line == NULL) return 0;
   }
   return 1;
 }
@@ -59,19 +71,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, (struct sockaddr*)&address, sizeof address) != 0) return 2;
   char line[512];
-  if (!readUntil(s, "\r\n")) return 2;
+  if (readStatus(s) == NULL) return 2;
   snprintf(line, sizeof line, "USER %s\r\n", argv[2]);
   sendText(s, line);
-  if (!readUntil(s, "\r\n")) return 2;
+  if (readStatus(s) == NULL) return 2;
   snprintf(line, sizeof line, "PASS %s\r\n", argv[3]);
   sendText(s, line);
-  if (!readUntil(s, "\r\n") || buffer[0] != '+') return 2;
+  if (readStatus(s) == NULL) return 2;
   sendText(s, "STAT\r\n");
-  if (!readUntil(s, "\r\n")) return 2;
-  int count = atoi(buffer + 4);
+  const char* status = readStatus(s);
+  if (status == NULL) return 2;
+  int count = atoi(status + 4);
   if (count > 0) {
     sendText(s, "UIDL\r\n");
-    if (!readUntil(s, "\r\n.\r\n")) return 2;
+    if (!readReplies(s, 1)) return 2;
   }
   if (fetched > count) fetched = count;
   if (fetched > 0) {
@@ -87,7 +100,7 @@
   } else {
     sendText(s, "QUIT\r\n");
   }
-  readUntil(s, "\r\n");
+  takeLine(s); /* the reply to QUIT, which may have come along with the last message */
   close(s);
   return count > 0 ? 0 : 1;
 }
